In the signal tests, the wait for work to be under way can outlast its 10-second limit, and in the reception test it may never end. If the work is not seen, the signal goes out unremarked. The wait should stay bounded, and unseen work should fail the test.

`signalWhen` counts polls, not time. Its loop makes up to 10000 calls of `underWay` with a 1 ms sleep after each, so 10 s is only the total of the sleeps. If a predicate takes 5 ms, the wait grows to about 60 s. When the loop runs out, the signal is sent exactly as if the work had been seen, so the checks that follow judge a run that was stopped at some unknown point, and no message says so.

The reception test is worse, because its predicate calls `pty.send`, which retries until every byte is written. Suppose `recv` exits at once with an error. Nobody reads the line, the 9-byte fragments `O1\nG0 X1\n` fill it, and `pty.send` then loops on `EAGAIN` forever. The predicate never returns, so no limit in `signalWhen` can help. The helper and this predicate therefore both have to change.

In the helper I take a deadline from `Clock`, keep the last answer in `seen`, and check it with `EXPECT_TRUE` after `::kill`. The process still has to be stopped when the work was not seen, otherwise the test would go on waiting for it. Checking after the signal also keeps the reporting out of the gap between `sentAt` and `::kill`. With the same 5 ms predicate the wait now ends at about 10 s, overrun by one poll at most, and the failure names the cause. A predicate that is true on the first call still leads straight to the signal.

For the pty I could pass `send` a callback that throws when the line is full, but a full line is no error here, only a reason to poll again. A single `::write` per poll is simpler, since the controller's end is non-blocking. A write may be partial, so `pending` keeps the unsent rest and the fragments still arrive whole and in order. Any other write error, which `send` would throw, now probably shows up as work that was not seen. The existing checks on exit code, contents and names stay as they are, and they should pin down the normal case.

@@ -48,14 +48,20 @@
 std::function<void(pid_t)> signalWhen(const std::function<bool()>& underWay, int signal, Clock::time_point& sentAt)
 {
     // underWay is copied in, and sentAt is taken by reference so the test can read it after kvtool
-    // ends. The loop polls once per millisecond up to 10000 times, then signals whether or not the
-    // work was seen.
+    // ends. The signal goes out even if the work was never seen, so that kvtool ends, but the test
+    // then fails.
     return [=, &sentAt](pid_t pid) {
-        for (int i = 0; i < 10000 && !underWay(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        bool seen = underWay();
+        while (!seen && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = underWay();
+        }
         // The time is taken just before kill, so the one-second checks measure from the signal and
         // not from the start of the run.
         sentAt = Clock::now();
         ::kill(pid, signal);
+        EXPECT_TRUE(seen) << "the work was not seen under way before the signal";
     };
 }
 
@@ -132,10 +138,13 @@
     TempDir local;
     writeFile(local.file("O1.nc"), "the program on the PC");
     Clock::time_point sentAt;
-    // Each poll writes a program fragment into the pty until a second local file appears. SIGHUP
-    // then gives 128 + 1 = 129.
+    // Each poll writes what the pty takes of a program fragment, without waiting on a full line,
+    // until a second local file appears. SIGHUP then gives 128 + 1 = 129.
+    std::string pending;
     const ToolRun recv = kvtool({"recv", pty.path(), local.file("O1.nc"), "-f", "none"}, signalWhen([&] {
-                                    pty.send("O1\nG0 X1\n");
+                                    if (pending.empty()) pending = "O1\nG0 X1\n";
+                                    const ssize_t n = ::write(pty.controller(), pending.data(), pending.size());
+                                    if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
                                     return local.names().size() > 1;
                                 }, SIGHUP, sentAt));
     EXPECT_LT(secondsSince(sentAt), 1.0);
